The made-up PSF1 fonts in the console font tests cannot show some mistakes in the conversion. Glyphs whose numbers differ by 256 have identical rows, glyph 0 looks the same as a blank, and a glyph turned upside down looks unchanged. A wrong glyph can therefore pass as the right one, above all in a font with 512 glyphs. Make every glyph of these fonts recognisable, including its row order, and make the expectations use that. Also cover the first and last glyph of both font sizes, and check that every code reported as missing is blank.

The fonts in these tests come from `psf1`, which fills all eight rows of glyph g with the single byte `static_cast<std::uint8_t>(g)`. The tests compare the converted glyphs with `rows_of`, which fills a glyph with one value in the same way. The idea is that an expected value names the glyph that should have been chosen. That only works if two different glyphs never look alike, and the present pattern does not guarantee it.

The clearest failure is in the 512-glyph test. It maps 'Z' to glyph 299 and expects `rows_of(299 & 0xFF)`, which is eight rows of 0x2B. Glyph 43 of the same font also has eight rows of 0x2B. If the converter cut a glyph number to its low byte, it would copy glyph 43 and the test would still pass. A test about the larger font should catch exactly that mistake, because the font with 256 glyphs can never reveal it.

Glyph 0 has a similar problem, because its rows are all zero and so it is identical to a blank. The test that places glyphs at their codes expects 'B', which the font lacks, to equal `rows_of(0)`, and it expects the same of code 0. Both checks are meant to say that nothing is there. They would also pass if the converter fell back to glyph 0 for every character it could not find, which is an easy mistake when 0 doubles as "not found".

The third weakness is the order of the rows. When all eight rows hold the same byte, a glyph reads the same from top to bottom as from bottom to top. These fonts therefore cannot show a conversion that reverses the rows, although the driver file format defines the top row as the first one.

One pattern can solve all three. Row 0 holds 0x80 combined with the glyph number shifted right by 8, row 1 holds the low byte, and rows 2 to 7 hold their own row numbers. Glyph 43 becomes 0x80, 0x2B, 2, 3, 4, 5, 6, 7, while glyph 299 becomes 0x81, 0x2B and the same six rows after that. Glyph 0 starts with 0x80, 0x00, so it is no longer blank. Reversing the rows puts 7 at the top, and no glyph of these fonts begins with 7.

I considered keeping the uniform rows and only choosing glyph numbers that do not collide, for example by mapping 'Z' to a glyph whose low byte no other mapped glyph shares. That would leave glyph 0 blank and the row order invisible, and whoever adds the next case would have to remember the trap. It is better to have `rows_of` define the pattern once and let `psf1` call it for each glyph, since the font and the expectations then cannot drift apart. For that, `rows_of` has to be defined before `psf1`.

The size of the font data does not change, because each glyph still takes eight bytes. The Unicode table still starts at byte 2052 with 256 glyphs and at byte 4100 with 512, so tests that depend on the length or the header of such a font should be unaffected. What does have to change is each expectation that used `rows_of(0)` to mean blank, because that call now describes a real glyph. Those two become `Glyph8x8{}`, which states what is meant. The comment about glyphs 3 and 6 also has to refer to `rows_of(3)` and `rows_of(6)`, since "rows of 3" no longer describes the pattern.

In the 512-glyph test I also give glyph 43 a character of its own, 'Y'. A converter that drops the high bit would then put the rows of glyph 43 at 'Z', and the first row would be 0x80 where 0x81 is expected. Checking 'Y' as well shows that the lower half of the larger font is still read correctly.

With glyph 0 recognisable, the ends of the font are worth a test. I map 'F' to glyph 0 and 'L' to the last glyph, for 256 and for 512 glyphs, and expect `rows_of(0)` and `rows_of(glyph_count - 1)`. The last glyph's list is also the last one in the Unicode table, so a loop that stops one glyph early would lose 'L'. Two of the codes 1 to 255 are filled, so `missing` must have 253 entries in both sizes.

`Cp437Glyphs` documents that the codes in `missing` are left blank, but the present test checks this for 'B' alone, besides code 0, which is not in the list. Looping over `out.missing` extends the check to all 253 codes it reports, and a failure message with the code points straight at the wrong one. None of this asks anything new of the converter: it probably meets these expectations already, and the tests simply become able to notice if it stops doing so.

@@ -16,14 +16,29 @@
 using platform_data::Cp437Glyphs;
 using Bytes = std::vector<std::uint8_t>;
 
-// A PSF1 font whose glyph g has every row equal to g, with the Unicode
+// The rows of a glyph in the fonts that psf1 makes, so an expected value names the glyph that
+// should have been chosen. Rows 0 and 1 hold the glyph number, which keeps all 512 glyphs apart,
+// and bit 7 of row 0 keeps glyph 0 from looking blank. Rows 2 to 7 hold their own row numbers, so
+// that rows in the wrong order show up too.
+Glyph8x8 rows_of(int glyph) {
+    Glyph8x8 rows;
+    rows[0] = static_cast<std::uint8_t>(0x80 | (glyph >> 8));
+    rows[1] = static_cast<std::uint8_t>(glyph & 0xFF);
+    for (int row = 2; row < 8; ++row)
+        rows[row] = static_cast<std::uint8_t>(row);
+    return rows;
+}
+
+// A PSF1 font whose glyph g has the rows that rows_of(g) gives, with the Unicode
 // table that `characters` gives (one list per glyph; the others map nothing).
 Bytes psf1(int glyph_count, const std::vector<std::vector<std::uint16_t>> &characters) {
     // The first two bytes are the PSF1 magic. In the mode byte, bit 0 means 512 glyphs instead of
     // 256 and bit 1 means that a Unicode table follows; the last byte is the glyph height.
     Bytes bytes = {0x36, 0x04, static_cast<std::uint8_t>(glyph_count == 512 ? 0x03 : 0x02), 8};
-    for (int g = 0; g < glyph_count; ++g)
-        bytes.insert(bytes.end(), 8, static_cast<std::uint8_t>(g));
+    for (int g = 0; g < glyph_count; ++g) {
+        const Glyph8x8 rows = rows_of(g);
+        bytes.insert(bytes.end(), rows.begin(), rows.end());
+    }
     // Every glyph gets its 0xFFFF terminator, even with no characters listed, because the table
     // has no glyph numbers: a list belongs to a glyph only by its position.
     for (int g = 0; g < glyph_count; ++g) {
@@ -35,17 +50,9 @@
     return bytes;
 }
 
-// Matches the pattern psf1 gives its glyphs, so an expected value names the glyph that should have
-// been chosen.
-Glyph8x8 rows_of(int value) {
-    Glyph8x8 glyph;
-    glyph.fill(static_cast<std::uint8_t>(value));
-    return glyph;
-}
-
 TEST(ConsoleFont, PlacesGlyphsAtTheCodesOfTheirCharacters) {
-    // Three glyphs mention 'A', and the result tells them apart: rows of 3 would mean the sequence
-    // was taken for a plain character, and rows of 6 that a later glyph replaced the first.
+    // Three glyphs mention 'A', and the result tells them apart: rows_of(3) would mean the sequence
+    // was taken for a plain character, and rows_of(6) that a later glyph replaced the first.
     std::vector<std::vector<std::uint16_t>> characters(8);
     characters[3] = {0xFFFE, 'A', 0x0300}; // only in a sequence: "A" with an accent
     characters[5] = {0x0391, 'A'};         // Greek capital alpha and "A"
@@ -56,21 +63,43 @@
     ASSERT_TRUE(platform_data::cp437_glyphs_from_psf1(psf1(256, characters), out, why)) << why;
     EXPECT_EQ(out.glyphs['A'], rows_of(5));
     EXPECT_EQ(out.glyphs[0xB0], rows_of(7));
-    EXPECT_EQ(out.glyphs['B'], rows_of(0)) << "a character the font lacks stays blank";
-    EXPECT_EQ(out.glyphs[0], rows_of(0)) << "code 0 shows nothing";
+    EXPECT_EQ(out.glyphs['B'], Glyph8x8{}) << "a character the font lacks stays blank";
+    EXPECT_EQ(out.glyphs[0], Glyph8x8{}) << "code 0 shows nothing";
+    for (const int code : out.missing)
+        EXPECT_EQ(out.glyphs[code], Glyph8x8{}) << "missing code " << code;
     EXPECT_EQ(out.missing.size(), 253u) << "all but 'A' and 0xB0 of the codes 1..255";
     EXPECT_EQ(std::count(out.missing.begin(), out.missing.end(), 0), 0);
 }
 
 // With 512 glyphs the table starts at byte 4 + 512 * 8 = 4100, not at 2052 as with 256. Glyph 299
-// lies in the upper half, and its rows hold 299 - 256 = 43, since psf1 keeps only the low byte.
+// lies in the upper half, and glyph 299 - 256 = 43 has a character of its own: a glyph number cut
+// to its low byte would put the rows of glyph 43 at 'Z'.
 TEST(ConsoleFont, ReadsTheUnicodeTableAfter512Glyphs) {
     std::vector<std::vector<std::uint16_t>> characters(300);
+    characters[43] = {'Y'};
     characters[299] = {'Z'};
     Cp437Glyphs out;
     std::string why;
     ASSERT_TRUE(platform_data::cp437_glyphs_from_psf1(psf1(512, characters), out, why)) << why;
-    EXPECT_EQ(out.glyphs['Z'], rows_of(299 & 0xFF));
+    EXPECT_EQ(out.glyphs['Y'], rows_of(43));
+    EXPECT_EQ(out.glyphs['Z'], rows_of(299));
+}
+
+// The ends of the font: glyph 0 is a glyph like any other, and the list of the last glyph is also
+// the last one in the Unicode table.
+TEST(ConsoleFont, PlacesTheFirstAndTheLastGlyphOfBothFontSizes) {
+    for (const int glyph_count : {256, 512}) {
+        std::vector<std::vector<std::uint16_t>> characters(glyph_count);
+        characters[0] = {'F'};
+        characters[glyph_count - 1] = {'L'};
+        Cp437Glyphs out;
+        std::string why;
+        ASSERT_TRUE(platform_data::cp437_glyphs_from_psf1(psf1(glyph_count, characters), out, why))
+            << glyph_count << " glyphs: " << why;
+        EXPECT_EQ(out.glyphs['F'], rows_of(0)) << glyph_count << " glyphs";
+        EXPECT_EQ(out.glyphs['L'], rows_of(glyph_count - 1)) << glyph_count << " glyphs";
+        EXPECT_EQ(out.missing.size(), 253u) << glyph_count << " glyphs";
+    }
 }
 
 TEST(ConsoleFont, RefusesFilesThatAreNotAnEightRowPsf1FontWithUnicodeTable) {
